When a number-reading check in the plain decimal tests fails, the report is hard to use. It shows raw 64-bit integers instead of the numbers. It prints the text without quotes, so an empty text or a trailing tab cannot be seen. If the table's own reading refuses a text that the fast reading takes, the exception ends the whole test. Failures should show the quoted text and both values, and the random run should end at its first mismatch. Malformed texts also need coverage: the table's reading must reject them with its notation error, and XML numbers need more refused cases.

ExpectAsParsed compares the fast value with the value of ParsePlainNumber by casting both to std::uint64_t and using ASSERT_EQ. The comparison itself is right, because it separates -0 from 0 and catches an error in the last bit. The report is the weak part. GoogleTest prints the two operands as they are compared, so whoever reads a failure gets two long integers and has to turn them back into doubles before the mistake makes sense.

The XML loop has the same problem. Suppose ReadXmlNumber lost the sign of "-0". The present check would report 0 against 9223372036854775808, followed by the text. With the new lines the same fault says that "-0" reads as 0, not as -0. The sign is then the obvious thing to look at, and no bit pattern has to be decoded.

The second weakness is how the text is named. The present messages stream it bare, as text or c.text. An empty case adds nothing to the message, and the XML case "5\t" looks just like a plain 5 in a terminal. Blanks are the very point of some of these cases, so I want quotes and escapes. GoogleTest's PrintToString does both for a std::string. For a const char* it also prints the pointer address, so a small helper, Shown, takes a std::string and lets the char pointers convert on the way in.

The third weakness is the exception. ParsePlainNumber throws NotationError for a text that is not a plain number. If PlainDecimal ever took such a text, the exception would leave ExpectAsParsed and end the test body, and the remaining cases would not run. The report would also not say which value the fast reading had produced. I catch NotationError in the helper and turn it into a failure that holds the quoted text, the fast value and the message of the error. I catch only that type, because any other exception is a different fault and should still surface as one.

For the comparison I considered EXPECT_DOUBLE_EQ, which prints decimals without any help. It allows a few units in the last place and treats -0 as equal to 0, so it would loosen what these tests are for. Keeping the integer comparison and streaming the doubles after it would work, but the integers would still come first and the same expression would be repeated in two places. A function that returns an AssertionResult keeps the exact comparison in one place and controls the text. GoogleTest streams doubles with 17 significant digits, so two values that differ by one bit still print differently.

The random loop makes 200,000 texts and calls ExpectAsParsed for each. The fatal assertion inside the helper only returns from the helper, so the loop carries on, and a systematic fault could fill the log with a huge number of near-identical failures. ASSERT_NO_FATAL_FAILURE around the call ends the loop at the first one. It adds one entry of its own to the report, which I accept. The test still fails in each situation where it fails today, and the generator keeps its order of draws.

The helper also returns early when PlainDecimal gives no value. That is right for a text such as "1e5", which the fast path leaves alone on purpose, but it means that this helper says nothing about malformed text. For "+5" the present code checks that PlainDecimal declines it and then returns without calling ParsePlainNumber. Nothing here therefore confirms that the table's reading actually refuses it, and that refusal is what produces an error for the user.

I add a separate test for that side. For each malformed text it expects no value from PlainDecimal and a NotationError from ParsePlainNumber. With "+5", the first call gives an empty optional and the second must throw. The list covers a wrong sign, a comma, station notation, missing digits, a second point, an inner blank, letters, infinity, and texts that are empty or only blanks. The header of ParsePlainNumber states that anything other than a plain number throws, and it names "", "abc", "12abc", "+5" and "inf" outright. I do not check the wording of the message, because that belongs with the notation code.

An extra column in the existing table would be the alternative. It would touch every row, and it would mix two reasons for declining: a value that cannot be computed exactly on the fast path, and a text that is no number. A separate list keeps the second reason clear.

On the XML side I add refused texts that break in different ways. ReadXmlNumber strips one leading plus, so "++5" leaves "+5", which std::from_chars does not accept. For "1.2.3" and "5,5" the conversion stops before the end of the text, and "inf" and "nan" convert but fail the finite check. The empty text and a lone minus give no number at all. I leave out "+-5", because stripping the plus makes it read as -5 today, and whether that is wanted is a separate question.

In the XML loop the result of ReadXmlNumber is now stored before it is checked, and the values are compared only when the text was both expected to be read and actually read. At present a wrongly refused "250.01234" fails twice, and the second failure compares the untouched 0, which tells nobody anything. The first expectation still fails in that case, so no fault gets through. What the tests should pin down is unchanged for accepted numbers: exact bits, including the sign of zero.

@@ -15,14 +15,31 @@
 namespace ravo {
 namespace {
 
+// A text as a failure names it: in quotes and with its tabs escaped, so that
+// an empty text and the blanks about a number can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether two doubles are the same bit for bit, so that -0 is not 0. A failure
+// names the text and both values as numbers.
+::testing::AssertionResult SameBits(const std::string& text, double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(text) << " reads as " << actual << ", not as " << expected;
+}
+
 void ExpectAsParsed(const std::string& text)
 {
     const std::optional<double> fast = PlainDecimal(text);
     if (!fast)
         return;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*fast),
-              std::bit_cast<std::uint64_t>(ParsePlainNumber(text)))
-        << text;
+    try {
+        ASSERT_TRUE(SameBits(text, *fast, ParsePlainNumber(text)));
+    } catch (const NotationError& error) {
+        FAIL() << Shown(text) << " reads as " << *fast
+               << ", but the table refuses it: " << error.what();
+    }
 }
 
 TEST(PlainDecimalTest, ReadsAsTheTableDoesOrNotAtAll)
@@ -54,7 +71,7 @@
         {"1 2", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlainDecimal(c.text).has_value(), c.read) << c.text;
+        EXPECT_EQ(PlainDecimal(c.text).has_value(), c.read) << Shown(c.text);
         ExpectAsParsed(c.text);
     }
     std::mt19937 random(83);
@@ -66,7 +83,20 @@
         text += '.';
         for (int n = count(random); n > 0; --n)
             text += static_cast<char>('0' + digit(random));
-        ExpectAsParsed(text);
+        // The first mismatch tells enough; the rest would only bury it.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsParsed(text));
+    }
+}
+
+// A text that is no number is left to the table's own reading, which refuses
+// it; a value made up for it here would hide that error.
+TEST(PlainDecimalTest, LeavesMalformedTextsToTheTablesError)
+{
+    for (const char* malformed : {"+5", "--5", "5-", "5,5", "12+34.56", "", " \t", "-", ".", "-.",
+                                  "1.2.3", "1 2", "abc", "12abc", "inf"}) {
+        const std::string text = malformed;
+        EXPECT_FALSE(PlainDecimal(text).has_value()) << Shown(text);
+        EXPECT_THROW(ParsePlainNumber(text), NotationError) << Shown(text);
     }
 }
 
@@ -85,6 +115,13 @@
         {"5.", true, 5},
         {"1e3", true, 1000},
         {"9007199254740993", true, 9007199254740992},
+        {"", false, 0},
+        {"-", false, 0},
+        {"++5", false, 0},
+        {"5,5", false, 0},
+        {"1.2.3", false, 0},
+        {"inf", false, 0},
+        {"nan", false, 0},
         {" 5", false, 0},
         {"5\t", false, 0},
         {"+", false, 0},
@@ -93,10 +130,11 @@
     };
     for (const auto& c : cases) {
         double value = 0;
-        EXPECT_EQ(ReadXmlNumber(c.text, value), c.read) << c.text;
-        if (c.read) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
-                << c.text;
+        const bool read = ReadXmlNumber(c.text, value);
+        EXPECT_EQ(read, c.read) << Shown(c.text);
+        // A text that was refused has no value to compare.
+        if (read && c.read) {
+            EXPECT_TRUE(SameBits(c.text, value, c.value));
         }
     }
 }
